Loading a single ball image of a slider also throws away and reloads the other two. Anything a caller has set on the node from `getSlidBallRenderer()` is lost that way, and a ball file that failed to load is tried again on each later load and in each clone. The ball can also look wrong: a disabled slider without a disabled image can show its normal and pressed images on top of each other. Replacing one ball image should leave the others in place, failed files should be forgotten, and a state without its own image should show the normal one.

The ball is a container node with up to three images in it, for the normal, pressed and disabled states. At present everything that loads those images goes through `loadBall`, which stores the three sources, removes all three old images, makes three new ones, sizes the ball and centres the images. The loaders for one image, such as `loadSlidBallTexturePressed`, call it with one new source and the two stored ones. So replacing the pressed image also destroys and rebuilds the normal and disabled images.

That is more than wasted work. `getSlidBallRenderer()` hands out the normal image, and the header promises for the single loaders that the others stay. A caller that tints that node or runs an action on it loses the tint and the action as soon as the pressed image changes, because the node is removed with cleanup and a fresh one takes its place. The Lua bindings expose all three single loaders, so a script that sets the images one after the other goes through two needless rebuilds.

The second weakness is in the sources. `loadBall` assigns `_ballNormalSource`, `_ballPressedSource` and `_ballDisabledSource` before it knows whether an image can be made. If the pressed file is missing, its name stays stored, and each later call of a different single loader asks `makeImage` for it again. A clone takes the same stored sources, so it tries the missing file too. A source should be worth remembering only when it produced an image.

The third weakness is in the state handlers. `onPressStateChangedToDisabled` returns at once when there is no disabled image, and `onPressStateChangedToPressed` does the same without a pressed one. That assumes the images already show something sensible. New nodes start out visible, however, so right after a load the assumption fails, and it also fails when the slider moves from pressed to disabled.

Take a disabled slider and a call of `loadSlidBallTextures("ball.png", "ball_down.png")`, where both files exist. Under the present code the normal and pressed images are created visible, and `updateLook` then probably calls the disabled handler, since the slider is disabled. That handler finds `_ballDisabled` null and returns, so both images are drawn over each other. With the new code the same handler picks `_ballNormal`, shows it and hides the pressed image.

The three problems belong together because they all come from treating the ball images as one block at load time and as loose nodes at display time. I therefore rework the ball image handling around three small operations: put one image into its slot, fit the ball around whatever images it holds, and show one image while hiding the others. The loaders and the state handlers then become short combinations of these.

The header does not change with this work, so I cannot declare new private methods. Functions in an unnamed namespace do the job, as long as they receive the nodes and sources as arguments. `makeImage` is a protected static of `Widget`, so the members of `Slider` call it and pass the finished image along. The helpers themselves need only the public interface of `Node` plus `RefPtr` and `ImageSource`.

One alternative is to keep everything in `loadBall` and skip an image when its source equals the stored one. That looks smaller, but it changes what an explicit call means: a caller that loads the same file name again today gets a new image, and it should still get one. Comparing names would silently turn that call into nothing. Replacing exactly the slot that the caller names avoids the question, and `loadBall` still replaces all three when it is asked to.

`replaceBallImage` removes the old child, stores the new image in the slot, and records the source only if there is an image, which clears a failed name. An empty name takes the same path as long as `makeImage` gives null for it, so clearing the pressed image with an empty string still leaves an empty slot. There is one visible consequence. A file or sprite frame that fails now and becomes available later is no longer picked up as a side effect of loading a different ball image. The caller has to load it again by name, which I find easier to predict.

The size still has to cover all images, including those that stay. Suppose the normal image is 20x30 and the pressed image is 24x24, so the ball is 24x30. Loading a 40x40 pressed image must give a ball of 40x40, with the normal image centred at (20, 20). Under the present code a rebuilt normal node ends up at that point. With the new code `fitBallImages` moves the existing normal node there, so the geometry is the same and only the node's identity is preserved.

Child order needs a thought, because a replaced normal image now joins the ball after the pressed and disabled ones instead of before them. All of them are added with the same default z order, so the later one draws on top. This does not matter once the state handlers hide every image but one. It is also a reason not to preserve the other images without fixing the handlers at the same time.

For the handlers, the fallback is the normal image in both cases. A slider pressed with its pressed image and then disabled without a disabled image currently keeps the pressed look, and it will now go back to the normal one. If there is no normal image either, nothing is shown, which is reasonable because the images that do exist belong to other states. The normal handler keeps its present result: normal visible, the other two hidden.

I keep the calls of `layOut` and `updateLook` at the end of each loader. The ball's size changes with its images, and a newly made image is visible until a state handler runs, so `updateLook` in particular is essential. The only new include is `<initializer_list>`, since two of the helpers take the images as a braced list. The comment at the top of the file says that each image's source is kept, which is true only of images that loaded, so I correct that and mention the fallback.

A test should compare the pointer from `getSlidBallRenderer()` before and after `loadSlidBallTexturePressed` and expect the same node, with a colour set on it still there. It should also load normal and pressed images into a disabled slider and expect exactly one visible image, then repeat this for a highlighted slider that has normal and disabled images. A further case should press a slider, disable it and expect the normal image. A last one should load a missing pressed file, replace the normal image and check that no pressed image appears and that the ball has the size of the normal image alone.

@@ -4,16 +4,57 @@
  * percentage end in layOut, which puts the ball at the percentage's fraction of the width and
  * stretches or squeezes the progress bar up to it. Touches convert the touch point into the
  * slider's own space, map its x to a percentage through percentAt, and report each step through
- * the callback. Each image's file and type are kept, so copySpecialProperties can reload the same
- * files into a clone.
+ * the callback. The file and type of each image that loaded are kept, so copySpecialProperties can
+ * reload the same files into a clone. The ball's images are replaced one by one, and the ball shows
+ * one at a time: the image of its state, or the normal one when the state has none.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+/// Puts `image` (null: none) into the ball in place of the one in `*slot`. `from` is recorded in
+/// `*source` only when there is an image, so a file that failed is not tried again later.
+void replaceBallImage(Node* ball, RefPtr<Node>* slot, ImageSource* source, Node* image,
+                      const ImageSource& from) {
+    if (*slot) ball->removeChild(*slot, true);
+    *slot = image;
+    *source = image ? from : ImageSource{};
+    if (image) ball->addChild(image);
+}
+
+/// Sizes the ball to the largest width and height among its images (null ones are skipped): a
+/// 20x30 normal and a 24x24 pressed image give 24x30. All images are centred in that box, so they
+/// overlap at the ball's middle.
+void fitBallImages(Node* ball, std::initializer_list<Node*> images) {
+    Size ballSize;
+    for (Node* image : images) {
+        if (!image) continue;
+        ballSize.width = std::max(ballSize.width, image->getContentSize().width);
+        ballSize.height = std::max(ballSize.height, image->getContentSize().height);
+    }
+    ball->setContentSize(ballSize);
+    for (Node* image : images) {
+        if (!image) continue;
+        image->setAnchorPoint(Vec2(0.5f, 0.5f));
+        image->setPosition(ballSize.width / 2, ballSize.height / 2);
+    }
+}
+
+/// Shows `shown` and hides the other images.
+void showBallImage(Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -102,49 +143,39 @@
 }
 
 void Slider::loadBall(const ImageSource& normal, const ImageSource& pressed, const ImageSource& disabled) {
-    _ballNormalSource = normal;
-    _ballPressedSource = pressed;
-    _ballDisabledSource = disabled;
-    // Old images leave the ball node and their slots are cleared, so an empty name leaves no stale
-    // image behind.
-    for (RefPtr<Node>* slot : {&_ballNormal, &_ballPressed, &_ballDisabled}) {
-        if (*slot) _ball->removeChild(*slot, true);
-        *slot = nullptr;
-    }
-    _ballNormal = makeImage(normal.name, normal.type);
-    _ballPressed = makeImage(pressed.name, pressed.type);
-    _ballDisabled = makeImage(disabled.name, disabled.type);
-    Size ballSize;
-    // The ball's size is the largest width and height among its images: a 20x30 normal and a 24x24
-    // pressed image give 24x30.
-    for (Node* image : {_ballNormal, _ballPressed, _ballDisabled}) {
-        if (!image) continue;
-        _ball->addChild(image);
-        ballSize.width = std::max(ballSize.width, image->getContentSize().width);
-        ballSize.height = std::max(ballSize.height, image->getContentSize().height);
-    }
-    _ball->setContentSize(ballSize);
-    // All images are centred in that box so they overlap at the ball's middle.
-    for (Node* image : {_ballNormal, _ballPressed, _ballDisabled}) {
-        if (!image) continue;
-        image->setAnchorPoint(Vec2(0.5f, 0.5f));
-        image->setPosition(ballSize.width / 2, ballSize.height / 2);
-    }
+    // All three images are replaced, so an empty name leaves no stale image behind.
+    replaceBallImage(_ball, &_ballNormal, &_ballNormalSource, makeImage(normal.name, normal.type), normal);
+    replaceBallImage(_ball, &_ballPressed, &_ballPressedSource, makeImage(pressed.name, pressed.type), pressed);
+    replaceBallImage(_ball, &_ballDisabled, &_ballDisabledSource, makeImage(disabled.name, disabled.type),
+                     disabled);
+    fitBallImages(_ball, {_ballNormal, _ballPressed, _ballDisabled});
     layOut();
     updateLook();
 }
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureResType texType) {
-    // All three images are rebuilt, but the other two keep their stored sources.
-    loadBall(ImageSource{normal, texType}, _ballPressedSource, _ballDisabledSource);
+    // Only this image is made anew; the other two nodes stay and are centred in the new box.
+    replaceBallImage(_ball, &_ballNormal, &_ballNormalSource, makeImage(normal, texType),
+                     ImageSource{normal, texType});
+    fitBallImages(_ball, {_ballNormal, _ballPressed, _ballDisabled});
+    layOut();
+    updateLook();
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType texType) {
-    loadBall(_ballNormalSource, ImageSource{pressed, texType}, _ballDisabledSource);
+    replaceBallImage(_ball, &_ballPressed, &_ballPressedSource, makeImage(pressed, texType),
+                     ImageSource{pressed, texType});
+    fitBallImages(_ball, {_ballNormal, _ballPressed, _ballDisabled});
+    layOut();
+    updateLook();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType texType) {
-    loadBall(_ballNormalSource, _ballPressedSource, ImageSource{disabled, texType});
+    replaceBallImage(_ball, &_ballDisabled, &_ballDisabledSource, makeImage(disabled, texType),
+                     ImageSource{disabled, texType});
+    fitBallImages(_ball, {_ballNormal, _ballPressed, _ballDisabled});
+    layOut();
+    updateLook();
 }
 
 void Slider::setMaxPercent(int percent) {
@@ -264,25 +295,17 @@
 }
 
 void Slider::onPressStateChangedToNormal() {
-    if (_ballNormal) _ballNormal->setVisible(true);
-    if (_ballPressed) _ballPressed->setVisible(false);
-    if (_ballDisabled) _ballDisabled->setVisible(false);
+    showBallImage(_ballNormal, {_ballNormal, _ballPressed, _ballDisabled});
 }
 
 void Slider::onPressStateChangedToPressed() {
-    // Without a pressed image the state change alters nothing, so the normal image stays shown.
-    if (!_ballPressed) return;
-    if (_ballNormal) _ballNormal->setVisible(false);
-    _ballPressed->setVisible(true);
-    if (_ballDisabled) _ballDisabled->setVisible(false);
+    // Without a pressed image the normal one is shown.
+    showBallImage(_ballPressed ? _ballPressed : _ballNormal, {_ballNormal, _ballPressed, _ballDisabled});
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    // Without a disabled image the images stay as they are.
-    if (!_ballDisabled) return;
-    if (_ballNormal) _ballNormal->setVisible(false);
-    if (_ballPressed) _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(true);
+    // Without a disabled image the normal one is shown, also when the ball was pressed before.
+    showBallImage(_ballDisabled ? _ballDisabled : _ballNormal, {_ballNormal, _ballPressed, _ballDisabled});
 }
 
 }  // namespace ui
